The main window has no key that goes straight to a tab, and no way back to the tab that was in front before. The program itself sometimes brings "Konzol" forward, and the operator then has to find his earlier tab again by hand.

Ctrl+1 to Ctrl+7 should bring the seven tabs to the front in the order they are shown, and Ctrl+0 should return to the previous tab, however the current one came to the front. Pointing at a tab should show these keys. The tab shown at start stays "CFG eröltetés".

buildTabs adds each page through a local lambda that sets the page's object name and calls m_tabs->addTab(page, title). It ends with showTab(Tab::ClientConfig), so the second tab is in front at start. Nothing in these lines gives a tab a key of its own, and nothing keeps a note of which tab was in front earlier. The titles carry no mnemonic either, since none of those I see there contains an ampersand.

What a keyboard user has today is the stepping that QTabWidget offers by itself, one tab at a time. From "CFG eröltetés" to "Keresés" that is five steps forward. The missing way back matters more, because the front tab does not change only by the operator's hand. The player list calls showTab with Tab::Console, and Link has a signal that asks for the console tab. After such a jump the operator has to remember where he was.

I want two things: a direct key for each tab and one key for the previous tab. Digits fit the first, because the tabs have a fixed order and the Tab enum states it: Settings is 0 and Search is 6. The key for an index is therefore Qt::Key_1 plus that index, with Ctrl. Ctrl+0 is then free for going back and sits in the same row of keys.

Putting an ampersand into the titles would be the shortest way to get direct keys, but I reject it. It changes the text that tabText returns, which a test may well compare, and seven Hungarian titles plus the menu bar would compete for Alt letters. New items in a menu would also work, but they would change the menu's contents for the sake of something that belongs to the tabs. QShortcut objects owned by the window leave both titles and menus as they are.

The previous tab needs a little state. The class declaration lives in a header that I leave alone, so the state goes into a small QObject in the unnamed namespace, owned by the tab widget. It listens to QTabWidget::currentChanged rather than being told by showTab. That is the important choice: a mouse click on a tab never passes through showTab, whereas every change of the front tab emits the signal, whoever causes it. The object needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda.

The bookkeeping is two integers. m_current starts as the index in front when the object is made, and m_previous starts as -1. On each change std::exchange moves the old m_current into m_previous and stores the new index. Going back calls setCurrentIndex with m_previous, which itself emits the signal, so the two values swap and a second Ctrl+0 returns to where the first one started.

Take a run from the start, with index 1 in front. Under the present lines Ctrl+3 does nothing in this window. With the keys in place it calls showTab with Tab(2), so "Lista" comes forward, m_current is 2 and m_previous is 1. If the program now brings up "Konzol", the values become 5 and 2. Ctrl+0 then shows index 2 again and leaves 2 and 5, so one more press goes back to the console.

The order inside buildTabs matters. Adding the first page to an empty QTabWidget makes index 0 current, and showTab(Tab::ClientConfig) then moves to 1. If the recorder existed before that, Ctrl+0 in a fresh window would jump to "Beállítások", where the operator has never been. I therefore set up the keys after that last showTab call. Until the front tab changes for the first time, m_previous is -1 and Ctrl+0 does nothing. Pressing the key of the tab already in front emits no change, so it does not overwrite the remembered one.

Auto-repeat needs attention for one key only. Holding Ctrl+3 just selects the same tab again, which is harmless. Holding Ctrl+0 would swap the two tabs back and forth and leave a random one in front, so that shortcut has auto-repeat switched off. The default window context suits all of them: the keys belong to the main window and should not act while another window is active.

People also have to be able to find the keys. Each tab gets a tooltip whose first line is its own key, in the platform's native spelling, and whose second line names Ctrl+0 as the way back to the previous tab. Both come from the same place as the shortcuts, so the hint cannot drift from the key. The index returned by addTab, which is ignored today, is what the hint needs. A static_assert on Tab::Search guards the digit arithmetic, since a tenth tab would run past Qt::Key_9.

The handlers go through guard with the robot, as the window's other connections do, so an exception raised while a page is being shown reaches the same error handler. One thing still has to be checked: the player table's pop-up menu has shortcuts of its own, and if one of them were Ctrl with a digit, Qt would treat the key as ambiguous and would not emit activated. Menus of that sort probably use letters or function keys, but it deserves a look.

A test should send Ctrl+1 to Ctrl+7 to an active window and compare the front page with page(Tab) each time. It should check that Ctrl+0 in a new window leaves "CFG eröltetés" in front. It should then change tabs once through showTab and once through the tab widget directly, and expect Ctrl+0 to return to the earlier tab in both cases and to swap back on a second press. A last check on the tooltip of index 0 can look for the native text of Ctrl+1.

@@ -22,14 +22,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vigilor::ui {
@@ -37,6 +41,68 @@
 namespace {
 
 constexpr QSize kInitialSize(784, 495);
+constexpr QKeyCombination kPreviousTabKey = Qt::CTRL | Qt::Key_0;
+
+// The key of the tab at index: Ctrl+1 for the first, Ctrl+2 for the second, and so on.
+QKeySequence tabKey(int index)
+{
+    static_assert(int(MainWindow::Tab::Search) < 9, "a tab past the ninth has no digit");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// What a tab says under the pointer: its own key and the one that goes back.
+QString tabHint(int index)
+{
+    return u"%1\nVissza az előző lapra: %2"_s.arg(
+        tabKey(index).toString(QKeySequence::NativeText),
+        QKeySequence(kPreviousTabKey).toString(QKeySequence::NativeText));
+}
+
+// Remembers the tab that was in front before the current one, whoever changed it: a click, a
+// key or the program itself.
+class PreviousTab final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PreviousTab)
+
+public:
+    PreviousTab(QTabWidget* tabs, Robot& robot)
+        : QObject(tabs), m_tabs(tabs), m_current(tabs->currentIndex())
+    {
+        connect(tabs, &QTabWidget::currentChanged, this, guard(&robot, [this] {
+                    m_previous = std::exchange(m_current, m_tabs->currentIndex());
+                }));
+    }
+
+    void bringToFront()
+    {
+        if (m_previous >= 0)
+            m_tabs->setCurrentIndex(m_previous);
+    }
+
+private:
+    QTabWidget* m_tabs;
+    int m_current;
+    int m_previous = -1; // until the tab in front has changed once
+};
+
+// A key for every tab, and one for the tab that was in front before.
+void addTabKeys(MainWindow& window, QTabWidget* tabs, Robot& robot)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto* key = new QShortcut(tabKey(index), &window);
+        key->setObjectName(u"TabKey%1"_s.arg(index + 1));
+        QObject::connect(key, &QShortcut::activated, &window, guard(&robot, [&window, index] {
+                             window.showTab(MainWindow::Tab(index));
+                         }));
+    }
+    auto* previous = new PreviousTab(tabs, robot);
+    auto* back = new QShortcut(QKeySequence(kPreviousTabKey), &window);
+    back->setObjectName(u"PreviousTabKey"_s);
+    // Held down, the key would swap the two tabs back and forth.
+    back->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, &window,
+                     guard(&robot, [previous] { previous->bringToFront(); }));
+}
 
 } // namespace
 
@@ -89,7 +155,8 @@
     m_tabs->setObjectName(u"PageControl1"_s);
     const auto addTab = [this](QWidget* page, const QString& name, const QString& title) {
         page->setObjectName(name);
-        m_tabs->addTab(page, title);
+        const int index = m_tabs->addTab(page, title);
+        m_tabs->setTabToolTip(index, tabHint(index));
     };
     Robot& r = m_robot;
     const SettingsBinding bound{r.settings(), &r};
@@ -104,6 +171,8 @@
            u"TabSheet4"_s, u"Konzol"_s);
     addTab(new SearchTab(r.search(), &r), u"TabSheet5"_s, u"Keresés"_s);
     showTab(Tab::ClientConfig);
+    // Only now: the tabs in front while the window was built are none to go back to.
+    addTabKeys(*this, m_tabs, r);
 }
 
 void MainWindow::buildRobotMenu()
